The help layout benchmark reports one CPU time for reducing a topic, laying it out and drawing its first screen. When a shape is slow, that figure does not say which step is responsible. Report the CPU time of each step per iteration alongside the existing figures.

The loop in `Show` runs three different kinds of work on every iteration: `ReduceHelpPage`, then the `QTextDocument` parsing and layout up to `document.size()`, then painting into `screen`. Only their sum reaches the report, because the counters set afterwards are just `places` and `cut`. The steps call for different remedies. A slow reduction is a problem in our own code, while a slow layout suggests that the reduction's bounds let too much through to the text engine.

I could register a separate benchmark for each step, but that would triple the runs and would need setup kept outside the timed part for layout and drawing. Reading a clock between the steps keeps the loop as it is and takes all three figures from the same iterations. The comment at the top says that CPU time is the figure to read because the machine is shared, so a wall-clock timer such as `QElapsedTimer` would be the wrong source. `std::clock` gives processor time and needs only `<ctime>`. A small helper, `Lap`, returns the seconds since the last reading and moves the reading forward, so that consecutive steps leave no gap between them.

The sums have to be divided by the number of iterations, otherwise they would grow with the length of the run; `benchmark::Counter::kAvgIterations` does that. For example, take two iterations that each spend 2,000 ticks reducing, 10,000 laying out and 4,000 drawing, with `CLOCKS_PER_SEC` at 1,000,000. Today the report shows only a total of about 16 ms per iteration. With the change it also shows 0.002 s for `reduce`, 0.010 s for `layout` and 0.004 s for `draw`. A page that was cut still reports `cut` as 1.

The three figures will add up to slightly less than the total, since destroying the painter, image and document happens after the last reading, and the next iteration starts from a fresh one. `std::clock` also counts the whole process, so any helper threads would be included. The extra clock reads should be negligible for work reported in milliseconds. A check should confirm that all three counters appear for a shape and that their sum stays close to its CPU time. The opening comment lists the counters, so it has to mention the new ones.

@@ -9,7 +9,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/torvel-help-layout
 //
-// The CPU time is the figure to read (the machine is shared); the reduced
+// The CPU time is the figure to read (the machine is shared); the CPU
+// seconds each step takes per iteration (reduce, layout, draw), the reduced
 // page's table places and whether it was cut are given as counters.
 #include "HelpPage.h"
 
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 
 namespace {
@@ -71,18 +73,34 @@
   return int(html.count(QStringLiteral("<td")));
 }
 
+// The CPU seconds spent since `since`, which is moved on to now.
+double Lap(std::clock_t& since) {
+  const std::clock_t now = std::clock();
+  const double seconds = double(now - since) / CLOCKS_PER_SEC;
+  since = now;
+  return seconds;
+}
+
 void Show(benchmark::State& state, const QString& topic) {
   THelpPage page;
+  double reduce = 0, layout = 0, draw = 0;
   for (auto _ : state) {
+    std::clock_t step = std::clock();
     page = ReduceHelpPage(topic, QStringLiteral("/topic.htm"), {});
+    reduce += Lap(step);
     QTextDocument document;
     document.setHtml(page.Html);
     document.setTextWidth(PaneWidth);
     benchmark::DoNotOptimize(document.size());
+    layout += Lap(step);
     QImage screen(PaneWidth, PaneHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&screen);
     document.drawContents(&painter, QRectF(0, 0, PaneWidth, PaneHeight));
+    draw += Lap(step);
   }
+  state.counters["reduce"] = benchmark::Counter(reduce, benchmark::Counter::kAvgIterations);
+  state.counters["layout"] = benchmark::Counter(layout, benchmark::Counter::kAvgIterations);
+  state.counters["draw"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
   state.counters["places"] = Places(page.Html);
   state.counters["cut"] = page.Cut ? 1 : 0;
 }
